ClosedBorderAreaInBox loses accuracy for borders that the box cuts far from the map origin. Its area sum multiplies full map coordinates, and the crossings with the box sides are fractional, so with coordinates near 20,000,000 the rounding can swamp the area of a small cut border. It also builds several temporary point lists for each border, although only one number is wanted. Measure the part of each closed border inside the box directly from its edges, with rounding that does not grow with distance from the origin. Box corners in any order, concave borders and overlapping borders must count as they do now.

ClosedBorderAreaInBox needs one number per closed border, but it gets there by way of geometry that nobody uses afterwards. ClipRing copies the nodes into a vector of doubles and then runs ClipAgainst four times, once per box side, and each pass fills a new vector. RingArea then reduces the final ring to an area, and the ring is discarded.

The allocations alone would not justify a rewrite. The stronger reason is the arithmetic in RingArea, which adds x0 * y1 - x1 * y0 over the clipped ring with full map coordinates. While every value is whole and the products fit in 53 bits, this sum is exact. The crossings from AtX and AtY are generally fractional, however, so a border that the box cuts loses that guarantee.

The size of the loss follows from the magnitude of the products. Two coordinates near 2e7 multiply to about 4e14, where neighbouring doubles are 1/16 apart. The area is half the sum of such products, so it can only land on multiples of 1/32. The true area may be far smaller than the products that cancel to form it, and then this step is a visible part of the result, even after the conversion to float.

A small example shows it. Take a box from (0, 0) to (20000000, 20000000) and a border with nodes (19999999, 19999990), (20000002, 19999990) and (20000002, 19999991). The right side cuts off a triangle one unit wide and a third of a unit high, so the area inside is 1/6. The present code clips to a three-node ring with one fractional y, and its result must be a multiple of 1/32. The nearest values it could return are 0.15625 and 0.1875.

One option is to keep the clipper and move the ring close to the origin before RingArea runs. That would repair this example, but it needs a reference point for each border and keeps all five vectors. It also keeps the awkward property that a concave border falling into pieces is joined by edges along the box side, which only work out because they cancel. I prefer a method that never builds the clipped ring.

The area of a closed ring is the signed sum, over its edges, of the ground between each edge and a fixed horizontal line. If I take the bottom side of the box as that line, limit each edge to the x range of the box and hold its height between bottom and top, the same sum gives the area inside the box. Edges running right count as positive, edges running left as negative, and the absolute value removes the direction of the nodes.

This also fixes the rounding, because each edge contributes its width times a mean height. The error in a height near 2e7 is a few billionths, and it is multiplied by the width of the edge inside the box, not by its distance from the origin. In the example, the first edge gives 1 * 19999990, the upright edge gives 0 and the last one gives about -19999990.1667. The absolute sum is 1/6 to within about a hundred-millionth.

The mean height is the one piece that needs care. An edge may start below the box, pass through it and leave at the top. Over the part below, the held height is 0; over the part inside, it averages the midpoint of the entry and exit heights; over the part above, it is the full box height. Weighting these by their share of the edge's vertical extent gives the mean without locating any crossing in y, so AtY is no longer needed.

A check by hand: the border (0, 0), (10, 0), (10, 20) in a box from (0, 0) to (10, 8). The present passes give the ring (0, 0), (10, 0), (10, 8), (4, 8), whose doubled sum is 128, so the area is 64. With edges, the level one lies on the bottom and gives 0, and the upright one gives 0. The slanted one has mean height (8 * 4 + 12 * 8) / 20 = 6.4 over a width of 10, which is 64 again.

Division by zero is the main risk in the new arithmetic. When the two held heights are equal, MeanHeight returns that height straight away, which covers level edges, edges wholly below or above the box, and a box without height. Past that point the edge has a real vertical extent. AreaUnderEdge returns 0 for upright edges and for edges beside the box, so AtX is called only for an edge whose ends lie strictly on either side of the line.

Borders outside the box should still give exactly 0, as they do today when clipping leaves an empty ring. Beside or below the box, each edge contributes 0. Above it, each edge contributes its width times the same box height, and for whole coordinates of ordinary map size these terms cancel exactly. That is why the equal-heights case returns the height itself and not a quotient that might round differently from edge to edge.

The box corners may arrive in either order, and the existing test that passes (100, 100, 0, 0) and expects 100.0F relies on that. I keep the ordering that ClipRing does at its start, but it only has to happen once per call, so it becomes a step before the loop over the borders. Each border is still measured alone, so two overlapping borders still count their common ground twice.

The build calls this function with its fixed kUSMinX to kUSMaxY box and receives a float as before. Uncut borders with whole coordinates of ordinary map size keep their exact area. For cut borders the double total may move in its low digits, and the float can move with it where the old rounding was coarse. That difference is the purpose of the work, and the signature stays the same.

Tests should pin the cut triangle near 20,000,000 against 1/6 with a tolerance well below 1/32, since the present arithmetic cannot meet that. The 64 example deserves a case too, because its slanted edge leaves through the top. I would add a concave border that the box splits into two pieces, the same border with its nodes reversed, and one lying wholly above the box that must give exactly 0.

@@ -32,82 +32,79 @@
 
 using DoublePoint = std::pair<double, double>;
 
-// One pass of the clipper against the half plane where `inside` holds; the
-// crossing of an edge with the boundary comes from `cross`.
-template <typename Inside, typename Cross>
-std::vector<DoublePoint> ClipAgainst(const std::vector<DoublePoint>& ring, Inside inside, Cross cross) {
-    std::vector<DoublePoint> out;
-    const size_t n = ring.size();
-    for (size_t i = 0; i < n; ++i) {
-        const DoublePoint& a = ring[i];
-        const DoublePoint& b = ring[(i + 1) % n];
-        const bool in_a = inside(a);
-        const bool in_b = inside(b);
-        // Each edge gives its start if that is inside, then the crossing if its ends lie on
-        // different sides. Clipping (0,0), (10,0), (10,10), (0,10) to x <= 4 gives (0,0), (4,0),
-        // (4,10), (0,10).
-        if (in_a) {
-            out.push_back(a);
-        }
-        if (in_a != in_b) {
-            out.push_back(cross(a, b));
-        }
-    }
-    return out;
-}
+// A box with its sides in order, in doubles like the crossings with them.
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
 
 DoublePoint AtX(const DoublePoint& a, const DoublePoint& b, double x) {
-    // The clipper asks only for edges whose ends lie on different sides of x, so the divisor is
+    // AreaUnderEdge asks only for edges whose ends lie on different sides of x, so the divisor is
     // not zero. From (0,0) to (10,20) at x = 4, t is 0.4 and the crossing is (4,8).
     const double t = (x - a.first) / (b.first - a.first);
     return {x, a.second + t * (b.second - a.second)};
 }
 
-DoublePoint AtY(const DoublePoint& a, const DoublePoint& b, double y) {
-    const double t = (y - a.second) / (b.second - a.second);
-    return {a.first + t * (b.first - a.first), y};
+// The mean height above the bottom side of an edge from y0 to y1, each height held between the
+// bottom and the top side. From 0 to 20 in a box from 0 to 8, the part inside gives 8 * 4 and the
+// part above 12 * 8, so the mean is 128 / 20 = 6.4.
+double MeanHeight(double y0, double y1, const Box& box) {
+    const double low = std::min(y0, y1);
+    const double high = std::max(y0, y1);
+    const double from = std::clamp(low, box.bottom, box.top);
+    const double to = std::clamp(high, box.bottom, box.top);
+    // A level edge, or one wholly below or above the box. Past this the divisor is not zero.
+    if (from == to) {
+        return from - box.bottom;
+    }
+    const double inside = (to - from) * ((from + to) / 2 - box.bottom);
+    const double above = (high - to) * (box.top - box.bottom);
+    return (inside + above) / (high - low);
 }
 
-// The sum of PolygonArea again, on doubles because crossings need not fall on whole units. A
-// border wholly outside the box arrives as an empty ring and gives 0.
-double RingArea(const std::vector<DoublePoint>& ring) {
-    const size_t n = ring.size();
+// The ground inside the box between an edge and the bottom side: positive for an edge that runs
+// to the right, negative for one that runs to the left.
+double AreaUnderEdge(DoublePoint a, DoublePoint b, const Box& box) {
+    if (a.first > b.first) {
+        return -AreaUnderEdge(b, a, box);
+    }
+    // An upright edge has no ground under it; one beside the box has none inside.
+    if (a.first == b.first || b.first <= box.left || a.first >= box.right) {
+        return 0;
+    }
+    if (a.first < box.left) {
+        a = AtX(a, b, box.left);
+    }
+    if (b.first > box.right) {
+        b = AtX(a, b, box.right);
+    }
+    return (b.first - a.first) * MeanHeight(a.second, b.second, box);
+}
+
+// The area of a border's part inside the box. Each edge counts with its width and not with its
+// distance from the origin, so fractional crossings far out on the map cost no accuracy. The
+// ground under a concave border's lower edges cancels out.
+double RingArea(const BorderPoints& points, const Box& box) {
+    const size_t n = points.size();
     if (n < 3) {
         return 0;
     }
-    double twice = 0;
+    double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        twice += ring[i].first * ring[(i + 1) % n].second - ring[(i + 1) % n].first * ring[i].second;
+        sum += AreaUnderEdge(points[i], points[(i + 1) % n], box);
     }
-    return std::fabs(twice) / 2;
+    return std::fabs(sum);
 }
 
-// The box corners may come in any order. Each of the four passes clips the result of the one
-// before. Where a concave border falls into several pieces, the ring joins them by edges along the
-// box side, which cancel out in the area.
-std::vector<DoublePoint> ClipRing(const BorderPoints& points, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// The box corners may come in any order.
+Box BoxBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const double left = std::min(x0, x1);
     const double right = std::max(x0, x1);
     const double bottom = std::min(y0, y1);
     const double top = std::max(y0, y1);
-    std::vector<DoublePoint> ring;
-    ring.reserve(points.size());
-    for (const auto& [x, y] : points) {
-        ring.emplace_back(x, y);
-    }
-    ring = ClipAgainst(
-        ring, [&](const DoublePoint& p) { return p.first >= left; },
-        [&](const DoublePoint& a, const DoublePoint& b) { return AtX(a, b, left); });
-    ring = ClipAgainst(
-        ring, [&](const DoublePoint& p) { return p.first <= right; },
-        [&](const DoublePoint& a, const DoublePoint& b) { return AtX(a, b, right); });
-    ring = ClipAgainst(
-        ring, [&](const DoublePoint& p) { return p.second >= bottom; },
-        [&](const DoublePoint& a, const DoublePoint& b) { return AtY(a, b, bottom); });
-    ring = ClipAgainst(
-        ring, [&](const DoublePoint& p) { return p.second <= top; },
-        [&](const DoublePoint& a, const DoublePoint& b) { return AtY(a, b, top); });
-    return ring;
+    return {left, right, bottom, top};
 }
 
 }  // namespace
@@ -123,12 +120,13 @@
 }
 
 float ClosedBorderAreaInBox(BorderLibrary& borders, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const Box box = BoxBetween(x0, y0, x1, y1);
     double total = 0;
     for (const BorderShape& shape : ReadBorders(borders)) {
         if (shape.closed) {
             // Each border is measured on its own, so ground covered by two overlapping borders
             // counts twice.
-            total += RingArea(ClipRing(shape.points, x0, y0, x1, y1));
+            total += RingArea(shape.points, box);
         }
     }
     return static_cast<float>(total);
